Drawing a bitmap on a canvas over an in-memory image costs far more than storing its pixels: each call first builds a complete temporary image, even for parts that fall outside the surface, and then goes through a painter. The conversions between core bitmaps and Qt images also work out a full index for each pixel. Pictures made of many small bitmaps pay this on every redraw. Please make bitmap drawing on ordinary 32-bit RGB images and both conversions cheaper. The resulting pixels must stay the same, and painter surfaces and other image formats must keep working.

Draw currently does two jobs for each bitmap. It calls ToQImage, which allocates a QImage of the bitmap's full size and fills it, and then it passes that temporary to drawImage on the painter that Paint supplies. For an image surface, Paint probably opens a new QPainter on the image for each call. A small glyph picture therefore costs an allocation, a conversion, a painter setup and a second pass over its pixels, although the destination usually holds pixels in the very layout that the temporary has.

The conversion loops have a smaller cost of their own. ToQImage reads each pixel through b.At(x, y), which multiplies y by Width and adds x every time. Because b.Width is an int and the loop writes through a QRgb pointer, the compiler has to allow for a store changing the width, so it may reload it for each pixel and fail to vectorise the loop. FromQImage indexes the destination through At in the same way. It serves the saving code and the command-line output, where the image is a whole picture rather than a glyph.

I want a single file-local helper, CopyPixels, that stores a core bitmap into an RGB32 image at a given position. It intersects the bitmap's rectangle with image.rect(), so only the visible part is touched. For each row it computes one source pointer and one destination pointer and then runs a plain loop over a local count. Draw can use it directly on the target image, and ToQImage becomes the same copy at position (0, 0). FromQImage goes in the other direction, so it keeps its own loop, with a running destination pointer and a local width.

The direct copy is valid only when the painter would do nothing but store pixels. That requires Format_RGB32, since other formats need a conversion, and a device pixel ratio of 1, since any other ratio makes the painter scale logical coordinates. Draw therefore checks both and otherwise falls through to the present Paint call, which also still serves a canvas over a caller's painter. That painter may have a transform or may write vectors, so raw pixel access makes no sense there.

One alternative is to wrap bitmap.Pixels in a QImage without copying and draw that. It saves the allocation, but the core pixels have a zero top byte, while RGB32 expects 0xFF there, so the target could end up with the wrong top byte. Keeping one painter open between calls is another option, but the image belongs to the caller, who may read or copy it at any moment, and it would also need new state in the class. Storing the pixels directly avoids both problems.

As an example, take a 2 by 2 bitmap with the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC, drawn at (-1, 0) on a 100 by 50 RGB32 image. At present all four pixels are converted, and the painter clips the left column, so (0, 0) becomes 0xFF445566 and (0, 1) becomes 0xFFAABBCC. With CopyPixels the intersection is one column wide and two rows high. The source offsets are 1 and 3, so the same two values are stored and nothing else is written. FromQImage turns 0xFF445566 back into 0x445566 both before and after the change.

The edge cases follow from the rectangle. A bitmap entirely outside the image gives an empty intersection, and CopyPixels returns before it touches a scan line. Draw still returns early for an empty bitmap, and ToQImage of one yields a null image, whose rectangle is empty too. If the image shares its data with a copy, scanLine detaches it first, so the copy keeps its pixels. The top byte is still set with the same OR, so stored pixels remain opaque. The helper calls std::min or std::max nowhere, so no new include is needed.

A test should draw a bitmap across each border of an RGB32 image and compare the result with the same drawing through a QPainter. It should repeat this on an ARGB32 image and on one with a device pixel ratio of 2, because those take the painter path. A round trip through ToQImage and FromQImage on a bitmap with different width and height pins down the row arithmetic. The GUI saving tests already compare pixels from FromQImage, so they also guard that conversion.

@@ -27,6 +27,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed);
+}
+
+// Stores the pixels of `b`, made opaque, in `image` (Format_RGB32) with the top-left corner
+// at (x, y). What falls outside the image is left out.
+void CopyPixels(const Bitmap& b, int x, int y, QImage& image) {
+    const QRect shown = QRect(x, y, b.Width, b.Height) & image.rect();
+    if (shown.isEmpty()) return;
+    const int count = shown.width();
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+        const std::uint32_t* from =
+            b.Pixels.data() + static_cast<size_t>(row - y) * b.Width + (shown.left() - x);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row)) + shown.left();
+        for (int i = 0; i < count; ++i) to[i] = 0xFF000000u | from[i];
+    }
 }
 
 } // namespace
@@ -124,24 +138,31 @@
 
 void PainterCanvas::Draw(int x, int y, const Bitmap& bitmap) {
     if (bitmap.Empty()) return;
+    // On an unscaled RGB32 image a painter would only store the pixels: store them directly,
+    // without a temporary image. Other formats and the caller's painter need the conversion.
+    if (image_ && image_->format() == QImage::Format_RGB32 &&
+        image_->devicePixelRatio() == 1.0) {
+        CopyPixels(bitmap, x, y, *image_);
+        return;
+    }
     Paint([&](QPainter& p) { p.drawImage(x, y, ToQImage(bitmap)); });
 }
 
 QImage ToQImage(const Bitmap& b) {
     QImage img(b.Width, b.Height, QImage::Format_RGB32);
-    for (int y = 0; y < b.Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < b.Width; ++x) line[x] = 0xFF000000u | b.At(x, y);
-    }
+    CopyPixels(b, 0, 0, img);
     return img;
 }
 
 Bitmap FromQImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Bitmap b = MakeBitmap(rgb.width(), rgb.height(), 0xFFFFFF);
-    for (int y = 0; y < b.Height; ++y) {
+    const int width = b.Width, height = b.Height;
+    // The rows of a Bitmap follow each other without padding.
+    std::uint32_t* to = b.Pixels.data();
+    for (int y = 0; y < height; ++y, to += width) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < b.Width; ++x) b.At(x, y) = line[x] & 0xFFFFFF;
+        for (int x = 0; x < width; ++x) to[x] = line[x] & 0xFFFFFF;
     }
     return b;
 }
